The text of a presentation gives its slides in the order of the numbers in their part names. Those numbers need not match the show: a slide that was moved keeps its text at the old place. The extracted text then reads out of sequence, and a character limit can cut the opening slides instead of the last ones.

Slides should come out in the order the presentation lists them, and notes, still after all slides, in the order of their slides. Parts that this order does not reach should follow the others of their kind, by number. The page count must not change.

`presentation` collects the entries under `ppt/slides/` and `ppt/notesSlides/` and passes each list through `sort_by_key`. It then appends all slides and after them all notes to one `TextSink`. The key comes from the part name, so `slide2.xml` precedes `slide3.xml` whatever the presentation says.

The number in a part name is only a label. In Office Open XML the order of the show is in `ppt/presentation.xml`, where each `sldId` element carries an `r:id`. The relationships part next to it maps that Id to a slide part. An application may move an `sldId` and leave the part names alone, so a rearranged deck can hold its opening slide in `slide3.xml`.

Take a deck whose slides 1, 2 and 3 hold the paragraphs "A", "B" and "C", and whose list names slide 3, then 1, then 2. Today the text is A, B, C, one per line. With a limit that leaves room for only one of them, A survives, although the show opens with C. The result should be C, A, B, and the tight limit should keep C.

The helpers for this exist already. `parse_rels` reads a relationships part, `resolve_part_path` turns a target into a part name, and `collect_xml_attrs` returns the first attribute named "id" that has a namespace prefix. That last rule matters here, because an `sldId` also has a plain `id` with a number that is not a relationship Id. It also means that an `sldId` without a prefixed id, such as those in a section list, yields nothing and is passed over.

One option is to let the list decide which slides are read at all. I reject it, because a damaged or missing list would then lose text that comes out today, and a slide part that the list leaves out would vanish. I keep the collection from the archive entries as it is and use the list for ordering only. The set of parts read, apart from the effect of a limit, therefore stays what the archive holds.

That makes the change a second sort on top of the first. `sort_by_key` still runs, and then `sort_by_position` reorders by a map from part name to place in the show. It is a stable sort, so names without a place keep their number order and end up behind the names that have one. When the list is absent or names nothing usable, the map is empty, every name compares equal, and the output is the number order of today.

The value given to an unplaced name needs care. The size of the map looks natural, and it would work for slides, whose positions are handed out as 0, 1, 2 and so on. For notes the position is the index of the slide, and not every slide has notes. If only the third slide of three has them, its notes get position 2 while the map has size 1, so an unplaced notes part would sort in front. I therefore use the largest `std::size_t` for names that are not found.

Notes need their own step, because the presentation does not list them. Each slide's relationships part leads to its notes, so `notes_positions` walks the slides in their final order and gives each notes part the index of the slide that refers to it. In the deck above, suppose slide 1 refers to `notesSlide1.xml` and slide 3 to `notesSlide2.xml`. Today the notes of slide 1 come first. Afterwards `notesSlide2.xml` has position 0 and `notesSlide1.xml` has position 1, so the notes of slide 3 lead, just as the slide does.

The relationships come back in an unordered map, so the result must not depend on its iteration order. It does not: every notes part that one slide refers to gets the same index, and the stable sort then keeps number order among them. If two slides refer to the same notes part, `try_emplace` keeps the earlier slide's position. The same call makes a slide that is listed twice count at its first place, and its text is not repeated, since the list only orders names that were already collected.

External relationships are dropped in `related_parts`, because their targets are not parts of the package. A target that resolves to a name missing from the archive is harmless, since positions are only looked up for names that were collected. An Id in the list without a relationship is skipped too, and the slides after it still get consecutive positions.

The cost is small but worth placing well. Slide order needs two extra parts, the presentation and its relationships. Notes order needs one relationships part per slide, so I look it up only after the slides have been appended, and only when there are notes and the sink can still use text. This also means that slides are inflated before those extra parts draw on the archive's inflation budget.

These loops run over file data, so they follow the reader deadline as other readers do. `slide_positions` polls it with `DeadlinePoll` on every event, and `notes_positions` checks it once per slide. Broken XML in the presentation part ends the walk, and the positions found up to there still count. A partial order is better than none here, because the remaining slides follow by number and are not lost.

The page count stays `slides.size()`, and sorting does not alter the size. Its comment should now say that slides the list leaves out are counted as well, since the function has a list to compare with. The comment above `presentation` needs the new order too, while its first statement, that all slides precede all notes, remains true.

Tests should build a small archive with the list order 3, 1, 2 and expect C, A, B, then repeat it with a limit that keeps only the first slide. A second case gives notes to slides 1 and 3 and adds a notes part that no slide refers to, which must come last. A third leaves one slide out of the list and expects it behind the listed ones with the page count unchanged. A deck without a relationships part should still come out by number. The existing check on an archive with nothing but `<p/>` in `ppt/presentation.xml` has no slides to sort, so it should be unaffected.

@@ -4,6 +4,8 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/deadline.h"
@@ -26,12 +28,30 @@
 // word/header2.xml are both taken.
 constexpr std::string_view kWordPrefixes[] = {"word/header", "word/footer", "word/footnotes",
                                               "word/endnotes"};
+// Lists the slides in the order of the show, by relationship Id.
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
 
 // The sort is stable: names with equal keys keep the archive's order.
 void sort_by_key(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return formats::part_number_key(a) < formats::part_number_key(b);
   });
+}
+
+// Part names with their place in the show.
+using PartPositions = std::unordered_map<std::string, std::size_t>;
+
+// Names without a position go behind all others. The sort is stable, so those names, and names
+// that share a position, keep the order they come in.
+void sort_by_position(std::vector<std::string>& names, const PartPositions& positions) {
+  const auto position_of = [&positions](const std::string& name) {
+    const auto found = positions.find(name);
+    return found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&position_of](const std::string& a, const std::string& b) {
+                     return position_of(a) < position_of(b);
+                   });
 }
 
 void append_part(const formats::ZipArchive& archive, std::string_view name, TextSink& out) {
@@ -71,7 +91,72 @@
   return result;
 }
 
-// All slides come before all notes, so the character limit drops notes first.
+// The names of the parts that the relationships of the part `name` lead to, by relationship Id.
+// External targets are left out; a part without a readable .rels part has none.
+std::unordered_map<std::string, std::string> related_parts(const formats::ZipArchive& archive,
+                                                           std::string_view name) {
+  std::unordered_map<std::string, std::string> parts;
+  const std::size_t slash = name.rfind('/');
+  const std::string_view folder = name.substr(0, slash);
+  std::string rels_name(folder);
+  rels_name += "/_rels/";
+  rels_name += name.substr(slash + 1);
+  rels_name += ".rels";
+  auto xml = formats::read_zip_part(archive, rels_name);
+  if (!xml)
+    return parts;
+  for (const auto& [id, relationship] : formats::parse_rels(*xml)) {
+    if (!relationship.external)
+      parts.emplace(id, formats::resolve_part_path(folder, relationship.target));
+  }
+  return parts;
+}
+
+// The slides' places in the presentation's own list; a slide listed twice counts at its first
+// place. Empty without a usable list; when the XML breaks, the places found so far stay.
+PartPositions slide_positions(const formats::ZipArchive& archive) {
+  PartPositions positions;
+  auto xml = formats::read_zip_part(archive, kPresentationPart);
+  if (!xml)
+    return positions;
+  const auto parts = related_parts(archive, kPresentationPart);
+  formats::XmlReader reader(*xml);
+  DeadlinePoll deadline;
+  while (!deadline.passed()) {
+    const formats::XmlEvent& event = reader.next();
+    if (event.kind == XmlEventKind::EndOfDocument || event.kind == XmlEventKind::Error)
+      break;
+    if (event.kind != XmlEventKind::Start && event.kind != XmlEventKind::Empty)
+      continue;
+    if (event.tag.local_name() != "sldId")
+      continue;
+    // The plain id attribute is a number of its own; only the prefixed one names a relationship.
+    const auto id = formats::collect_xml_attrs(event.tag);
+    if (!id)
+      continue;
+    if (const auto part = parts.find(*id); part != parts.end())
+      positions.try_emplace(part->second, positions.size());
+  }
+  return positions;
+}
+
+// Gives each notes part the index in `slides` of the first slide that refers to it.
+PartPositions notes_positions(const formats::ZipArchive& archive,
+                              const std::vector<std::string>& slides) {
+  PartPositions positions;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (reader_deadline_passed())
+      break;
+    for (const auto& [id, part] : related_parts(archive, slides[i])) {
+      if (formats::part_in_folder("ppt/notesSlides/", part))
+        positions.try_emplace(part, i);
+    }
+  }
+  return positions;
+}
+
+// All slides come before all notes, so the character limit drops notes first. Both follow the
+// order of the show; parts it does not reach come behind the others of their kind, by number.
 DocText presentation(const formats::ZipArchive& archive, std::size_t max_chars) {
   std::vector<std::string> slides, notes;
   for (const formats::ZipEntry& entry : archive.entries()) {
@@ -81,16 +166,21 @@
       notes.push_back(entry.name);
   }
   sort_by_key(slides);
+  sort_by_position(slides, slide_positions(archive));
   sort_by_key(notes);
   TextSink sink(max_chars);
   for (const std::string& name : slides)
     append_part(archive, name, sink);
+  // This reads one relationships part per slide, so it waits until the notes are known to matter.
+  if (!notes.empty() && !sink.done())
+    sort_by_position(notes, notes_positions(archive, slides));
   for (const std::string& name : notes)
     append_part(archive, name, sink);
   DocText result;
   result.text = sink.take();
-  // Counts the slide parts in the archive, not those read: the number stays complete when the
-  // limit ends the text early, and is 0 rather than empty when there are no slides.
+  // Counts the slide parts in the archive, not those listed or read: the number stays complete
+  // when the list leaves slides out or the limit ends the text early, and is 0 rather than empty
+  // when there are no slides.
   result.pages = static_cast<std::uint32_t>(slides.size());
   return result;
 }
